The cellar tab tests fill the tab with brews that are past their best, ready, conditioning and fermenting, so no row in the "Bottled" state, a brew bottled without use-by dates, is ever displayed. A mistake in that state's place in the order, its days text or its filter would go unnoticed. Please cover it. The tests should check where such brews stand among the others and in which order, what their days column says, that their filter counts, hides and shows them, and that a selected one stays selected when it is given use-by dates.

The opening comment describes the situation exactly: the tab is filled with four brews, one each past its best, ready, conditioning and fermenting. CellarState has a fifth value, bottled, for a brew that has a bottled date but no use-by dates. None of the four fixture brews is in it, so the grid never displays a "Bottled" row and the filter for that state never has a row to hide.

That state has rules of its own, which the other four cannot exercise. Bottled brews belong after the conditioning ones and before the fermenting ones, and among themselves the one bottled longest ago comes first. Their days text counts from the bottling date, as in "Bottled 40 days ago", whereas the other bottled states count to or from a use-by date. An error in any of these would leave the present tests green.

The most direct idea is to put a fifth brew into SetUp. I decide against it, because every test in the fixture would then start from a different grid. Row numbers, the number column and the space below the last row would all shift, and existing expectations would need rewriting for reasons unrelated to what they check. A helper in the fixture, addundated, keeps the starting point of four brews and lets only the tests that need the state ask for it.

The helper adds two brews, because one could show the place of the state but not the order within it. Brew 5 is bottled 12 days ago and brew 6 is bottled 40 days ago, and brew 5 goes into the list first. List order is therefore the reverse of urgency order, so a tab that merely kept list order among the bottled rows would fail. Neither brew sets minub or maxub; BrewFields starts both at nodate, which is how a date that was not given is stored. The helper then calls fill, so a test can read the grid straight away.

With the four fixture brews, the number column reads 2, 3, 1, 4 and the status column goes from "Conditioning" directly to "Fermenting". After addundated, the number column should read 2, 3, 1, 6, 5, 4, with two "Bottled" rows between those two states. The days cells of rows 3 and 4 should say "Bottled 40 days ago" and "Bottled 12 days ago". The bottled date of row 3 is compared with formatdate under the same settings, so that check does not depend on a date typed by hand.

The summary deserves a check in the same test. It counts ready and past-best brews separately from the total of every brew in the cellar. The two additions need nothing from the brewer today, so ready and pastbest should both stay at 1 while total becomes 6. This pins down that a bottled brew without use-by dates is not mistaken for a ready one.

For the filter, I want a caption with a count above zero and a full round trip. The caption should read "Bottled (2)" once both brews are in. One click should leave 2, 3, 1, 4, and a second click should bring back 2, 3, 1, 6, 5, 4. The second click matters because it shows that hidden rows return to their places in the order instead of being appended at the end. I do not assert the caption while the rows are hidden, since that is a separate question about what the count means.

The last case is the natural next step for such a brew: the brewer fills in its use-by dates. I select brew 5 through selectbrew, set its minub to three days from today and its maxub to 368 days from today, and fill again. It then counts as conditioning. Because its minimum use-by date is sooner than that of brew 1, which is ten days away, it should move from row 4 to row 2. The number column becomes 2, 3, 5, 1, 6, 4, and the days cell of row 2 says "ready in 3 days".

In that same case the selection must still name brew 5 after the refill, even though it has changed both its row and its state. The "Bottled" caption should drop to 1, which ties the filter's count to the latest fill. The check on selectedbrew before the change is there so that a failure of selectbrew itself cannot pass for a failure to keep the selection.

I deliberately leave the use-by cells of the undated brews unasserted. They are probably empty, as an absent bottled date is, but that still has to be checked against the model before a test relies on it. Nothing outside the tests has to change, and no new include is needed, since nodate is already the default and the filters are plain QCheckBox pointers. The opening comment gets a sentence about the two extra brews, because its description of a tab with four brews would otherwise mislead anyone reading the new cases.

@@ -1,6 +1,7 @@
 /*
  * Drives a shown CellarTab filled with four brews, one each past its best, ready, conditioning and
- * fermenting, and checks what its grid displays and how it responds. The fixture builds the tab
+ * fermenting, and checks what its grid displays and how it responds. Tests of the bottled state add
+ * two more brews, bottled without use-by dates, and fill the tab again. The fixture builds the tab
  * with comma-decimal settings, adds the brews through createnewrec and calls fill. Tests then read
  * cells through the grid's model, click the state filters, send keys and mouse clicks, and refill
  * after editing the list. They also grab the viewport to compare pixel colours. Column widths and
@@ -70,6 +71,25 @@
         tab.fill(list, today);
     }
 
+    // Adds brews 5 and 6, bottled without use-by dates, and fills the tab again. Brew 6 was bottled
+    // longer ago but comes later in the list, so list order and urgency order differ.
+    void addundated()
+    {
+        BrewFields young;
+        young.num = 5;
+        young.batchname = "Young";
+        young.down = today - 22;
+        young.bottled = today - 12;
+        createnewrec(list, young);
+        BrewFields mature;
+        mature.num = 6;
+        mature.batchname = "Mature";
+        mature.down = today - 50;
+        mature.bottled = today - 40;
+        createnewrec(list, mature);
+        tab.fill(list, today);
+    }
+
     QString cell(int row, int col) const
     {
         return tab.cellargrid->model()->index(row, col).data().toString();
@@ -109,6 +129,21 @@
     EXPECT_FALSE(tab.cellarnote->isVisible());
 }
 
+TEST_F(CellarTabTest, BottledBrewsStandBetweenConditioningAndFermenting)
+{
+    addundated();
+    EXPECT_EQ(column(0),
+        (QStringList { "Past its best", "Ready", "Conditioning", "Bottled", "Bottled", "Fermenting" }));
+    EXPECT_EQ(column(1), (QStringList { "2", "3", "1", "6", "5", "4" }));
+    EXPECT_EQ(cell(3, CellarModel::bottledcol), QString::fromStdString(formatdate(today - 40, fs)));
+    EXPECT_EQ(cell(3, CellarModel::dayscol), "Bottled 40 days ago");
+    EXPECT_EQ(cell(4, CellarModel::dayscol), "Bottled 12 days ago");
+    // Neither of the two needs the brewer today.
+    EXPECT_EQ(tab.summary().ready, 1);
+    EXPECT_EQ(tab.summary().pastbest, 1);
+    EXPECT_EQ(tab.summary().total, 6);
+}
+
 TEST_F(CellarTabTest, FiltersHideTheirStateAndCountIt)
 {
     // Each filter is indexed by the int value of its state, and its text counts the entries in
@@ -129,6 +164,17 @@
     // A refill with no brews at all changes the note to say the cellar is empty.
     tab.fill(RecordList {}, today);
     EXPECT_EQ(tab.cellarnote->text(), "Nothing in the cellar: no brew is bottled or in the fermenter.");
+}
+
+TEST_F(CellarTabTest, TheBottledFilterHidesItsRowsAndBringsThemBackInPlace)
+{
+    addundated();
+    QCheckBox* bottled = tab.filters[int(CellarState::bottled)];
+    EXPECT_EQ(bottled->text(), "Bottled (2)");
+    bottled->click();
+    EXPECT_EQ(column(1), (QStringList { "2", "3", "1", "4" }));
+    bottled->click();
+    EXPECT_EQ(column(1), (QStringList { "2", "3", "1", "6", "5", "4" }));
 }
 
 TEST_F(CellarTabTest, EnterAndDoubleClickAskForTheRowsBrew)
@@ -159,6 +205,22 @@
     EXPECT_EQ(tab.selectedbrew(), list[1].id());
     EXPECT_EQ(tab.summary().ready, 0);
     EXPECT_EQ(tab.summary().pastbest, 1);
+}
+
+TEST_F(CellarTabTest, ABottledBrewGivenUseByDatesMovesUpAndStaysSelected)
+{
+    addundated();
+    tab.selectbrew(list[4].id()); // brew 5
+    EXPECT_EQ(tab.selectedbrew(), list[4].id());
+    // Ready sooner than brew 1, so it goes above it among the conditioning brews.
+    list[4]->minub = today + 3;
+    list[4]->maxub = today + 368;
+    tab.fill(list, today);
+    EXPECT_EQ(column(1), (QStringList { "2", "3", "5", "1", "6", "4" }));
+    EXPECT_EQ(cell(2, CellarModel::statuscol), "Conditioning");
+    EXPECT_EQ(cell(2, CellarModel::dayscol), "ready in 3 days");
+    EXPECT_EQ(tab.selectedbrew(), list[4].id());
+    EXPECT_EQ(tab.filters[int(CellarState::bottled)]->text(), "Bottled (1)");
 }
 
 TEST_F(CellarTabTest, TabLeavesTheListAndAClickBelowTheRowsKeepsTheSelection)
